The index file benchmarks time random lookups of present keys, but they never time a lookup of a key the tree does not hold. An engine makes that search too, for instance to learn that a new key is not a duplicate, and its cost stays unknown today. Please measure lookups of absent keys with the same page sizes, cache settings and counters as the present-key lookups, so that the two can be compared. The run must report an error if an absent key is found. The existing lookup benchmark keeps its name, arguments and error text.

The opening comment describes the scope exactly: one million random keys go into a B+-tree, and then present keys are looked up at random. BM_IndexLookup draws its key from Index->Keys, so every search it times ends in a hit. After the loop it compares Found with State.iterations() and reports an error when they differ. Nothing in this benchmark can say what a search costs when it ends without a match.

That cost is worth its own figure. A miss can end differently from a hit: the search may reach a leaf and stop between two entries, or it may stop earlier when the key sorts before everything in the tree. It may also need a neighbouring page to decide. I do not know which of these FindKey does, and fetches_per_lookup and reads_per_lookup are the counters that would show it. The comment's phrase "one per level" should therefore be limited to present keys, because I cannot promise it for absent ones.

The first question is where the absent keys come from. Plain random 32-bit values are nearly right, but not quite. With one million keys among 2^32 values, a random value is present with a probability of about 0.00023, so one million draws would hit roughly 233 present keys. A check that no absent key is found would then fail on a correct index. The candidates have to be filtered against the keys that the tree holds.

I do the filtering in BenchIndex, next to Keys, because that is where the knowledge lives. AbsentKeys sorts a copy of Keys, draws values from its own generator and keeps those that std::binary_search does not find. It works on a copy because Keys must keep its random order for the present-key lookups. Repeated values in Keys do no harm, since sorting and searching accept them. The generator has seed 43, and even an unlucky overlap with the inserted sequence would only cost rejected draws.

The pool gets kKeys values, the same number as Keys. This matters for a fair comparison: picking a probe reads a random element of a vector, and a small pool would stay in the processor cache while Keys does not. With equal sizes, both benchmarks pay about the same for the selection. The values also spread over the whole 32-bit range, so the misses land all over the tree instead of warming a few pages.

The pool is made on the first call and kept in the new Absent member. Building it in the constructor would be simpler, but then the insert benchmark would also sort a million values for nothing. The lookup code asks for the pool before its timed loop starts, so neither the sort nor the filter enters the measured time. The library may call a benchmark function more than once to settle the iteration count, and those later calls reuse the pool.

The second question is how the new benchmark gets its tree. BM_IndexLookup holds a static Index and a static Built value, so that a tree is filled only when the arguments change. Copying these statics into a second function looks easy but is risky. BenchIndex carries SavedSize and SavedCount, which probably hold the engine's cache settings until the object is destroyed. If one benchmark's big-cache tree were still alive while the other built a default-cache tree, the second tree would run with the wrong settings.

So I move the statics into SharedIndex, and both benchmarks get their tree there. It destroys the old tree before making the next, as the present code does, which means that only one lookup tree is alive at a time. The value it compares is computed as before: page size 1024 with the default cache gives 2048, and page size 4096 with the big cache gives 8193. The price is that the second benchmark fills its trees again, because the benchmarks run one after the other. That makes a full run longer, but keeping several trees alive would bring back the settings problem.

The timed loop and the counters should exist once. If I duplicated them, the two results could drift apart when someone changes a counter later. RunLookups therefore holds the whole body and takes a Present argument that selects the probe vector and the check. A third benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with saved results. BM_IndexLookup stays as a thin function with the same four argument pairs.

The check has to differ between the two cases. Take a run of 1000 iterations. For present keys, Found must be 1000, and 999 still gives "a present key was not found", exactly as today. For absent keys, the right value of Found is 0. Today's comparison would see 0 against 1000 and report an error on a correct index, so the absent case tests Found against 0 instead and reports "an absent key was found" for any other value.

This relies on FindKey answering irOK only for an exact match. The present check already treats irOK as "found", and I expect a miss to give another result and not an exception. That is still worth confirming on the first run. If irOK also covered a nearest match, the new check would show it at once.

The benchmark's own check is the main thing to pin down, and it covers every lookup through the Found total. Beyond that, a reader should compare depth between the two benchmarks for the same arguments: it must be equal, because both use a tree filled in the same way. A difference in fetches_per_lookup is then a real property of searches that miss. The only new header is <algorithm>, for std::sort and std::binary_search.

@@ -1,10 +1,12 @@
 // Index file benchmarks: one million random keys inserted into a B+-tree, then random
-// lookups of present keys. Reported per run: keys per second, the tree's depth, page
-// fetches per lookup (cache hits and misses: one per level) and page reads per lookup
-// (cache misses that went to the file), with the engine's default index cache and with a
+// lookups of present keys and of keys the tree does not hold. Reported per run: keys per
+// second, the tree's depth, page fetches per lookup (cache hits and misses: one per level
+// for a present key) and page reads per lookup (cache misses that went to the file), with
+// the engine's default index cache and with a
 // cache that holds the whole tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -68,11 +70,27 @@
         File->FlushBuffers();
         return Inserted;
     }
+    // As many random values as Keys holds, none of them among Keys (made on the first call).
+    // They spread over the whole key range, as the keys themselves do.
+    const std::vector<int32_t>& AbsentKeys() {
+        if (Absent.empty()) {
+            std::vector<int32_t> Sorted(Keys);
+            std::sort(Sorted.begin(), Sorted.end());
+            std::mt19937 Random(43);
+            Absent.reserve(kKeys);
+            while (Absent.size() < kKeys) {
+                const int32_t Value = static_cast<int32_t>(Random());
+                if (!std::binary_search(Sorted.begin(), Sorted.end(), Value)) Absent.push_back(Value);
+            }
+        }
+        return Absent;
+    }
 
     testing::TestTableOwner Owner{"Bench"};
     std::string Name;
     std::unique_ptr<TOMBRIXIndexFile> File;
     std::vector<int32_t> Keys;
+    std::vector<int32_t> Absent;  // see AbsentKeys
     uint32_t SavedSize = 0;
     uint32_t SavedCount = 0;
 };
@@ -106,19 +124,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IndexLookup(benchmark::State& State) {
-    const uint32_t PageSize = static_cast<uint32_t>(State.range(0));
-    const bool BigCache = State.range(1) != 0;
+// The filled index the lookup benchmarks share, built again when the arguments change. Only
+// one is alive at a time: with the big cache a BenchIndex holds the engine's cache settings
+// changed until it is destroyed.
+BenchIndex& SharedIndex(uint32_t PageSize, bool BigCache) {
     static std::unique_ptr<BenchIndex> Index;
     static int64_t Built = -1;
-    const int64_t Wanted = State.range(0) * 2 + State.range(1);
+    const int64_t Wanted = static_cast<int64_t>(PageSize) * 2 + (BigCache ? 1 : 0);
     if (Built != Wanted) {
         Index.reset();
         Index = std::make_unique<BenchIndex>(PageSize, BigCache);
         Index->Fill();
         Built = Wanted;
     }
-    TOMBRIXIndexFile& File = *Index->File;
+    return *Index;
+}
+
+// Times random lookups of present keys or of absent ones and checks their answers.
+void RunLookups(benchmark::State& State, bool Present) {
+    BenchIndex& Index = SharedIndex(static_cast<uint32_t>(State.range(0)), State.range(1) != 0);
+    const std::vector<int32_t>& Probes = Present ? Index.Keys : Index.AbsentKeys();
+    TOMBRIXIndexFile& File = *Index.File;
     uint32_t Depth = 0;
     File.GetDepth(nullptr, 0, Depth);
     std::mt19937 Random(7);
@@ -128,12 +154,13 @@
     const uint64_t Reads = File.Reads();
     uint64_t Found = 0;
     for (auto _ : State) {
-        BenchIndex::Key(Index->Keys[Random() % kKeys], Buffer);
+        BenchIndex::Key(Probes[Random() % kKeys], Buffer);
         uint32_t RecordNumber = 0;
         Found += File.FindKey(nullptr, 0, Buffer, &RecordNumber) == irOK;
         benchmark::DoNotOptimize(RecordNumber);
     }
-    if (Found != static_cast<uint64_t>(State.iterations())) State.SkipWithError("a present key was not found");
+    if (Present && Found != static_cast<uint64_t>(State.iterations())) State.SkipWithError("a present key was not found");
+    if (!Present && Found != 0) State.SkipWithError("an absent key was found");
     const double Lookups = static_cast<double>(State.iterations());
     State.counters["lookups_per_s"] = benchmark::Counter(Lookups, benchmark::Counter::kIsRate);
     State.counters["depth"] = Depth;
@@ -141,7 +168,13 @@
     State.counters["reads_per_lookup"] = static_cast<double>(File.Reads() - Reads) / Lookups;
     State.counters["cached_pages"] = File.BufferCount();
 }
+
+void BM_IndexLookup(benchmark::State& State) { RunLookups(State, true); }
 BENCHMARK(BM_IndexLookup)->Args({1024, 0})->Args({4096, 0})->Args({16384, 0})->Args({4096, 1});
+
+// Searches that end without a match, as when a new key is checked for being a duplicate.
+void BM_IndexLookupAbsent(benchmark::State& State) { RunLookups(State, false); }
+BENCHMARK(BM_IndexLookupAbsent)->Args({1024, 0})->Args({4096, 0})->Args({16384, 0})->Args({4096, 1});
 
 }  // namespace
 }  // namespace ombrix
